After a state, parameter or transition is added to an AnimatorController, the next call to Resolved() rebuilds its tables. That rebuild scans the state or parameter list by string comparison for each name it looks up, and it walks all the states again for each transition that has a known source state. On a controller with many states and transitions the cost grows with their product, and it falls inside a frame when the controller is edited while animators play it. Make the rebuild scale better, with the same resolved indices, transition order and timed flags as today.

Resolved() returns early when the three counts match the ones it stored, so the steady per-frame cost is small. The expensive part is what follows that check. Controllers may be edited through their builders while animators play them, and Animator calls Resolved(), TransitionsFromAny(), TransitionsFrom() and HasTimedTransitions(), so the first query after an addition pays for the whole rebuild in the middle of a frame.

The rebuild multiplies list lengths in three places. Each From, To and condition parameter goes through StateIndex or ParameterIndex, which are linear scans over strings, and m_Canonical does one more StateIndex call per state. Then each transition with a known source state walks all the states to compare m_Canonical[i] with from. Finally, the m_Timed loop goes through m_FromAny again for each state, although the result of that inner loop is the same for all of them.

Take 40 states with distinct names and 60 transitions that each leave a known state. Filling m_Canonical alone takes 1 + 2 + ... + 40 = 820 string comparisons, and the loop that fills m_FromState makes 60 times 40 = 2400 integer comparisons to place 60 entries. With the names sorted once, a state lookup is a binary search of about six steps, and each of the 60 transitions is appended directly to one list.

I sort a temporary vector of name and index pairs for the states and another for the parameters, and search those. A hash map would also do, but it allocates a node per name, which is a poor trade for the short lists that many controllers have. A sorted vector needs one allocation, and string_view keys avoid copying the names. The views are safe because nothing in the rebuild modifies States or Parameters, and the vectors are gone when the function returns. I don't keep them as members: that would change the class layout, and it would raise the question of stale names when a state is renamed in place.

Duplicate names are the case to get right, because a lookup must give the first item added under a name. Pairs order by name and then by index, so equal names sit together with the lowest index in front. Searching for the name paired with 0 lands on that entry, since no index is below 0. An unknown name gives -1, as StateIndex does, so the existing step that turns an unknown From into -2 still works; only its comment has to stop naming StateIndex. An empty From still skips the lookup and means any state.

The same property simplifies m_FromState. A resolved From of 0 or more is already the first state of its name, so the transition belongs in that state's list, and a later state of the same name can copy the finished list. The copy has to wait until all transitions are placed, otherwise it would miss some. The transitions are still visited in increasing k, so the order within each list is unchanged. For m_Timed I compute the any-state contribution once and use it as the starting value for each state.

With states Idle, Run, Idle and one transition from Idle to Run, the present code resolves From to 0 and To to 1, compares from with the canonical indices 0, 1, 0, and lists transition 0 under states 0 and 2. In the new code the sorted pairs are Idle 0, Idle 2, Run 1. The lookups again give 0 and 1, transition 0 goes into list 0, and state 2 copies that list. A second transition from Walk, which names no state, gets -2 either way and enters neither table.

For very small controllers I expect little difference, because sorting has its own cost; the gain comes as the lists grow. Tests should pin down results, not speed: duplicate state names sharing their transitions in the order added, duplicate parameter names resolving to the first, unknown From, To and parameter names giving -2, -1 and -1, and an any-state transition with an exit time marking all states as timed. A query, an addition and another query would confirm that the rebuild still picks up the new entry.

@@ -8,10 +8,36 @@
 #include "platform/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/anim/Animator.h"
 
 namespace sk {
+
+namespace {
+
+// Names with their indices, sorted, for the many lookups of one rebuild in Resolved(). The views
+// point into the items, so a table must not outlive a change to them.
+using NameTable = std::vector<std::pair<std::string_view, int>>;
+
+template <class T>
+NameTable SortedNames(const std::vector<T>& items) {
+    NameTable names;
+    names.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) names.emplace_back(items[i].Name, static_cast<int>(i));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first item added under `name`, or -1. Equal names are sorted by index, and no index is
+// below 0, so the search ends at the lowest one.
+int FirstIndex(const NameTable& names, std::string_view name) {
+    auto it = std::lower_bound(names.begin(), names.end(), NameTable::value_type(name, 0));
+    return it != names.end() && it->first == name ? it->second : -1;
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddFloat(std::string name, float def) {
     Parameters.push_back({std::move(name), AnimatorParameterType::Float, def, false});
@@ -109,35 +135,43 @@
     // The tables are keyed on the three counts alone: an addition rebuilds them, while a change
     // that leaves the counts equal keeps the old indices.
     if (m_HasResolved && std::equal(sizes, sizes + 3, m_ResolvedSizes)) return m_Resolved;
+    const NameTable states = SortedNames(States);
+    const NameTable parameters = SortedNames(Parameters);
     m_Resolved.clear();
     for (const AnimatorTransition& t : Transitions) {
         ResolvedTransition r;
-        r.From = t.From.empty() ? -1 : StateIndex(t.From);
-        // StateIndex gives -1 for an unknown name, which here would read as "any state". With -2
+        r.From = t.From.empty() ? -1 : FirstIndex(states, t.From);
+        // FirstIndex gives -1 for an unknown name, which here would read as "any state". With -2
         // the transition lands in neither table below.
         if (!t.From.empty() && r.From < 0) r.From = -2;
-        r.To = StateIndex(t.To);
-        for (const AnimatorCondition& c : t.Conditions) r.Parameters.push_back(ParameterIndex(c.Parameter));
+        r.To = FirstIndex(states, t.To);
+        for (const AnimatorCondition& c : t.Conditions)
+            r.Parameters.push_back(FirstIndex(parameters, c.Parameter));
         m_Resolved.push_back(std::move(r));
     }
     // States named Idle, Run, Idle give 0, 1, 0. A transition from Idle resolves to 0 and is then
     // listed under states 0 and 2.
     m_Canonical.clear();
-    for (const AnimatorState& st : States) m_Canonical.push_back(StateIndex(st.Name));
+    for (const AnimatorState& st : States) m_Canonical.push_back(FirstIndex(states, st.Name));
     m_FromAny.clear();
     m_FromState.assign(States.size(), {});
     // Walking k upwards keeps each list in the order the transitions were added.
     for (size_t k = 0; k < m_Resolved.size(); ++k) {
         const int from = m_Resolved[k].From;
         if (from == -1) m_FromAny.push_back(static_cast<int>(k));
-        // A state shares the transitions of every state of its name.
-        for (size_t i = 0; from >= 0 && i < States.size(); ++i)
-            if (m_Canonical[i] == from) m_FromState[i].push_back(static_cast<int>(k));
+        if (from >= 0) m_FromState[static_cast<size_t>(from)].push_back(static_cast<int>(k));
+    }
+    // A state shares the transitions of every state of its name. The loop above listed them under
+    // the first one only.
+    for (size_t i = 0; i < States.size(); ++i) {
+        const size_t first = static_cast<size_t>(m_Canonical[i]);
+        if (first != i) m_FromState[i] = m_FromState[first];
     }
     // An any-state transition with an exit time marks every state as timed.
-    m_Timed.assign(States.size(), 0);
+    bool anyTimed = false;
+    for (int k : m_FromAny) anyTimed |= Transitions[static_cast<size_t>(k)].HasExitTime;
+    m_Timed.assign(States.size(), anyTimed);
     for (size_t i = 0; i < States.size(); ++i) {
-        for (int k : m_FromAny) m_Timed[i] |= Transitions[static_cast<size_t>(k)].HasExitTime;
         for (int k : m_FromState[i]) m_Timed[i] |= Transitions[static_cast<size_t>(k)].HasExitTime;
     }
     std::copy(sizes, sizes + 3, m_ResolvedSizes);
